The culling tests can pass when a removal takes out more key frames than it should. VIO culling may remove at most one key frame per call, but the test helper reports only the oldest one missing, so a newer key frame lost with it goes unnoticed. Several merger, remover and SLAM culling checks likewise look up one or two ids and ignore the rest of the map. A lost key frame is lost map information, so these tests should establish exactly which key frames go and which stay, including over several cullings and when nothing may go.

The weakness starts in `cullAndFindRemoved`. It records the ids before the culling, records them again afterwards, and returns the position of the first id from `before` that is missing from `after`. The ids are in ascending order, so the first missing id is the oldest one. The loop returns at that point and never looks at the remaining ids.

`VioMapCulling` promises to remove at most one key frame per frame. The helper cannot detect a breach of that promise whenever the additional loss is newer than the expected one. It returns the expected position, and the test passes.

A concrete input shows this. The fixture with a trail of 10 starts with key frames 0 to 10. In the shared case the test expects position 10, which is key frame 0. Suppose a faulty culling removed both 0 and 3. The present loop stops at index 0 and returns 11 - 1 - 0 = 10, so the check succeeds. With the new helper the removed list is {0, 3}, its size of 2 breaks the limit of one, and the failure message prints both ids.

For a correct culling the value must not change. If only key frame 9 goes, the present code finds it at index 9 and returns 1. The new code finds the same element, and the distance from it to the end of `before` is 2, so it also returns 1. When nothing goes, both versions return -1. Every position that the existing tests expect therefore keeps its meaning.

The thinning test has the same gap in a subtler form. If an extra key frame disappeared in an early step, the window would be at the trail length in the next step, and the -1 from that step would probably break the expected sequence. The sixteenth step has no such successor. Its expected position is the oldest key frame, so any second loss in that step is masked, and the check that follows expects no removal anyway.

I therefore also want the surviving window checked after the sixteen steps. Replaying the expected positions on the initial ids 0 to 10, with ids 11 to 26 added one per step, leaves 5, 13, 17 and 19 to 26. The newest eight are consecutive, and the gaps behind them are 2, 4 and 8. This is the exponential spacing the test name speaks of, so the check is useful in its own right and not only as a guard for the last step.

The comparison belongs in one small function beside `ids`, because the SLAM tests need it as well. `removedSince` takes the earlier ids and the map, and returns every missing id. It also fails if the map holds an id that was not there before, since a removal must not bring key frames in. I considered changing the fixture helper to return a list of positions, but the thinning test reads well as a sequence of single positions. Keeping the `int` result and adding the limit inside the helper leaves all its callers as they are.

The merger and remover tests use maps of four, seven and three key frames, so literal id lists are clearer there than a difference. After key frame 1 is merged, the present lines check links and that key frame 1 is gone, but not that key frame 3 is still stored. The full list {0, 2, 3} settles that, and {0, 3} does the same after the second merge. In the remover test the lists are {0, 1, 2, 3, 4, 5}, then {0, 1, 3, 4, 5}, then {0, 1, 3, 5}, and {1, 2} for the plain remover. The existing lookups stay, because they exercise `findKeyFrame`, which is a separate way into the map.

One comment in the merger test is wrong and sits directly beside these checks. It announces a VIO factor on either side, while the code below it expects `KIND_RECOVERED_IMU_FACTOR`. I correct it to say that the joined constraint joins again, because a reader comparing the ids with the comment would otherwise be misled.

In the SLAM bound test, the case with close neighbours checks that key frame 100 is gone and that key frame 1 is present. Losing key frame 99 or 101 as well would pass today. Exactly one key frame exceeds the bound of 200 at that point, so the removed list has to be {100}.

The shared case after it needs more care. Its comment says that a shared oldest key frame stops the bound, yet the only check is that key frame 1 survives. I want it to say that nothing goes. At that point key frames 99 and 101 still stand at 99.8 and 100.2, only 0.4 m apart, and whether the culling calls that close depends on its own threshold. I put both back at 99.0 and 101.0 first. No gap is then below 1 m, and the culling has already shown at that spacing that it takes the oldest key frame. Only key frame 1 is a candidate, and it is shared, so the removed list must be empty.

Four behaviours deserve cases of their own now that a removal can be stated exactly. A VIO window two key frames longer than the trail must shrink from 12 to 11, then to 10, and then stay there. Shared key frames 4 and 9 must survive sixteen steps while some other key frame goes in each step. For SLAM culling, an evenly spaced line that is one over the bound must lose its oldest key frame and no other, four steps in a row. And without a shared-variable set, which `createSlamMapCulling` documents as meaning no chain compression, a chain of 14 key frames must stay whole.

I deliberately leave the exact removal order open in the first two of these cases. The long window's second pick and the shared run's picks depend on how the thinning schedule advances, and fixing that order would test more than the documented contract. Checking that something goes, that only one key frame goes, and that the shared ones stay is enough. The even line is different, because the oldest key frame is the only sensible answer there, so its test names the id in every step.

Only test code changes, and no existing check is dropped or weakened. The new expectations come from the documented contracts of the culling classes and from results these tests already establish, so they should hold for the program as it stands. The shared-bound case is the one that leans on a comment rather than on a header, so it is the first place I would look if a run disagreed. `<algorithm>` is already needed for `std::find` and also provides `std::includes` and `std::binary_search`, so no further include is required.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// The key frames of `before` (ascending ids) that the map no longer holds,
+// ascending. Also fails when the map holds a key frame that `before` lacks:
+// a removal brings none in.
+std::vector<int> removedSince(const std::vector<int> &before, const Map &map) {
+    const std::vector<int> after = ids(map);
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+        << "unexpected key frames among " << testing::PrintToString(after);
+    std::vector<int> removed;
+    for (const int id : before) {
+        if (!std::binary_search(after.begin(), after.end(), id)) removed.push_back(id);
+    }
+    return removed;
+}
+
 TEST(AftCulling, FactorMergerJoinsByKind) {
     odometry::Parameters parameters;
     auto merger = aft::mapCullingHelpers::FactorMerger::create(parameters);
@@ -59,17 +73,20 @@
     ASSERT_TRUE(map->hasLink(0, 2));
     EXPECT_EQ(map->link(0, 2).kind, KeyFrameLink::KIND_RECOVERED_IMU_FACTOR);
     EXPECT_EQ(map->keyFrame(2, false).previous, &map->keyFrame(0, false));
-
-    // A VIO factor on either side: the neighbourhood becomes one VIO factor.
+    EXPECT_EQ(ids(*map), (std::vector<int>{0, 2, 3}));
+
+    // The joined constraint joins again with the next one.
     ASSERT_TRUE(merger->merge(*map, map->keyFrame(2, false), 3, -1));
     ASSERT_TRUE(map->hasLink(0, 3));
     EXPECT_EQ(map->link(0, 3).kind, KeyFrameLink::KIND_RECOVERED_IMU_FACTOR);
+    EXPECT_EQ(ids(*map), (std::vector<int>{0, 3}));
     // A missing constraint: plain removal, no joined constraint.
     map = test::makeAftChainMap(4, 6);
     map->removeLink(1, 2);
     ASSERT_TRUE(merger->merge(*map, map->keyFrame(1, false), 2, -1));
     EXPECT_FALSE(map->hasLink(0, 2));
     EXPECT_EQ(map->findKeyFrame(1, false), nullptr);
+    EXPECT_EQ(ids(*map), (std::vector<int>{0, 2, 3}));
 
     // Both kinds are checked.
     map = test::makeAftChainMap(4, 6);
@@ -118,14 +135,17 @@
     std::unique_ptr<Map> map = test::makeAftChainMap(7, 6);
     ASSERT_TRUE(remover->remove(*map, map->keyFrame(6, false), -1, 6));
     EXPECT_EQ(map->findKeyFrame(6, false), nullptr);
+    EXPECT_EQ(ids(*map), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(map->hasMarginalizationPrior());
     // Within the bound: the full marginaliser makes the prior.
     ASSERT_TRUE(remover->remove(*map, map->keyFrame(2, false), 3, 2));
     EXPECT_TRUE(map->hasMarginalizationPrior());
     EXPECT_EQ(map->findKeyFrame(2, false), nullptr);
+    EXPECT_EQ(ids(*map), (std::vector<int>{0, 1, 3, 4, 5}));
     // Past the bound: the merger joins the constraints.
     ASSERT_TRUE(remover->remove(*map, map->keyFrame(4, false), 5, 2));
     EXPECT_EQ(map->link(3, 5).kind, KeyFrameLink::KIND_RECOVERED_IMU_FACTOR);
+    EXPECT_EQ(ids(*map), (std::vector<int>{0, 1, 3, 5}));
 
     // Without marginalisers the oldest key frame goes plainly and the next
     // one's reference pose becomes its estimate.
@@ -133,6 +153,7 @@
     map = test::makeAftChainMap(3, 4);
     map->keyFrame(1, false).vioPose.translation().x() += 5.0;
     ASSERT_TRUE(plain->remove(*map, map->keyFrame(0, false), 1, -1));
+    EXPECT_EQ(ids(*map), (std::vector<int>{1, 2}));
     EXPECT_EQ(map->keyFrame(1, false).vioPose.translation(), map->keyFrame(1, false).pose.translation());
     EXPECT_FALSE(map->hasMarginalizationPrior());
 }
@@ -167,15 +188,16 @@
         map = makeLine(trail + 1, 1.0);
         nextId = trail + 1;
     }
-    // Position (from the newest) of the key frame that one culling removed.
+    // Position (from the newest) of the key frame that one culling removed,
+    // -1 when it removed none. Removing more than one is a failure.
     int cullAndFindRemoved(aft::VioMapCulling &culling) {
         const std::vector<int> before = ids(*map);
         EXPECT_TRUE(culling.cull(*map));
-        const std::vector<int> after = ids(*map);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (std::find(after.begin(), after.end(), before[i]) == after.end()) return int(before.size() - 1 - i);
-        }
-        return -1;
+        const std::vector<int> removed = removedSince(before, *map);
+        EXPECT_LE(removed.size(), 1u) << "removed together: " << testing::PrintToString(removed);
+        if (removed.empty()) return -1;
+        const auto position = std::find(before.begin(), before.end(), removed.front());
+        return int(before.end() - position) - 1;
     }
     void addNewest() {
         slam::KeyFrame &keyFrame = map->addKeyFrame(nextId);
@@ -196,9 +218,25 @@
     }
     EXPECT_EQ(positions, (std::vector<int>{n - 5, n - 4, n - 5, n - 3, n - 5, n - 4, n - 5, n - 2, n - 5, n - 4, n - 5,
                                            n - 3, n - 5, n - 4, n - 5, n - 1}));
+    // What stays: the newest eight, then gaps of 2, 4 and 8.
+    EXPECT_EQ(ids(*f.map), (std::vector<int>{5, 13, 17, 19, 20, 21, 22, 23, 24, 25, 26}));
     // At the trail length nothing is removed.
     f.map->removeKeyFrame(ids(*f.map).front(), false);
     EXPECT_EQ(f.cullAndFindRemoved(*culling), -1);
+}
+
+TEST(AftCulling, VioCullingShortensALongWindowOneKeyFrameAtATime) {
+    // Two key frames longer than the trail.
+    VioCullingFixture f(10);
+    f.addNewest();
+    ASSERT_EQ(f.map->keyFrameCount(), 12u);
+    auto culling = aft::createVioMapCulling(f.parameters, nullptr);
+    for (const std::size_t left : {11u, 10u}) {
+        EXPECT_NE(f.cullAndFindRemoved(*culling), -1) << left;
+        EXPECT_EQ(f.map->keyFrameCount(), left);
+    }
+    EXPECT_EQ(f.cullAndFindRemoved(*culling), -1);
+    EXPECT_EQ(f.map->keyFrameCount(), 10u);
 }
 
 TEST(AftCulling, VioCullingPrefersAStillCameraUnlessShared) {
@@ -217,6 +255,20 @@
     shared.insert({VariableId::KEY_FRAME, 4});
     auto sharedCulling = aft::createVioMapCulling(g.parameters, &shared);
     EXPECT_EQ(g.cullAndFindRemoved(*sharedCulling), 10);
+}
+
+TEST(AftCulling, VioCullingKeepsSharedKeyFramesWhileTheWindowMoves) {
+    VioCullingFixture f(10);
+    const aft::SharedVariables shared = {{VariableId::KEY_FRAME, 4}, {VariableId::KEY_FRAME, 9}};
+    auto culling = aft::createVioMapCulling(f.parameters, &shared);
+    for (int step = 0; step < 16; ++step) {
+        // Some other key frame goes in every step.
+        EXPECT_NE(f.cullAndFindRemoved(*culling), -1) << step;
+        EXPECT_NE(f.map->findKeyFrame(4, false), nullptr) << step;
+        EXPECT_NE(f.map->findKeyFrame(9, false), nullptr) << step;
+        f.addNewest();
+    }
+    EXPECT_EQ(f.map->keyFrameCount(), 11u);
 }
 
 TEST(AftCulling, SharedMapCullingDropsUnsharedDetachedKeyFramesAndCountsOnlyTheChain) {
@@ -283,6 +335,18 @@
     EXPECT_FALSE(culling->cull(*map));
 }
 
+TEST(AftCulling, SlamCullingWithoutSharedVariablesKeepsTheChain) {
+    odometry::Parameters parameters;
+    std::unique_ptr<Map> map = test::makeAftChainMap(14, 12);
+    const std::vector<int> before = ids(*map);
+    auto culling = aft::createSlamMapCulling(parameters, nullptr);
+    ASSERT_TRUE(culling->cull(*map));
+    // No stretch is compressed, and 14 key frames are within the bound.
+    EXPECT_EQ(removedSince(before, *map), std::vector<int>());
+    EXPECT_TRUE(map->hasLink(0, 1));
+    EXPECT_FALSE(map->hasLink(0, 5));
+}
+
 TEST(AftCulling, SlamCullingBoundsTheKeyFrameCount) {
     odometry::Parameters parameters;
     parameters.slam.slamVisualOnly = true;
@@ -301,17 +365,41 @@
     map->setPreviousKeyFrame(201, 200);
     map->keyFrame(99, false).pose.translation().x() = 99.8;
     map->keyFrame(101, false).pose.translation().x() = 100.2;
+    std::vector<int> before = ids(*map);
     ASSERT_TRUE(culling->cull(*map));
     EXPECT_EQ(map->findKeyFrame(100, false), nullptr);
     EXPECT_NE(map->findKeyFrame(1, false), nullptr);
-
-    // A shared oldest key frame stops the bound.
+    EXPECT_EQ(removedSince(before, *map), (std::vector<int>{100}));
+
+    // A shared oldest key frame stops the bound. The neighbours of the
+    // removed key frame move apart again, so that none is close.
+    map->keyFrame(99, false).pose.translation().x() = 99.0;
+    map->keyFrame(101, false).pose.translation().x() = 101.0;
     aft::SharedVariables shared{{VariableId::KEY_FRAME, 1}};
     auto sharedCulling = aft::createSlamMapCulling(parameters, &shared);
     map->addKeyFrame(202).pose.translation() = Eigen::Vector3d(202.0, 0.0, 0.0);
     map->setPreviousKeyFrame(202, 201);
+    before = ids(*map);
     ASSERT_TRUE(sharedCulling->cull(*map));
     EXPECT_NE(map->findKeyFrame(1, false), nullptr);
+    EXPECT_EQ(removedSince(before, *map), std::vector<int>());
+}
+
+TEST(AftCulling, SlamCullingDropsTheOldestKeyFrameOfAnEvenLine) {
+    odometry::Parameters parameters;
+    parameters.slam.slamVisualOnly = true;
+    parameters.slam.delayFrames = 100000;
+    std::unique_ptr<Map> map = makeLine(201, 1.0);
+    auto culling = aft::createSlamMapCulling(parameters, nullptr);
+    // One key frame past the bound in every step: the oldest goes, alone.
+    for (int step = 0; step < 4; ++step) {
+        const std::vector<int> before = ids(*map);
+        ASSERT_TRUE(culling->cull(*map)) << step;
+        EXPECT_EQ(removedSince(before, *map), (std::vector<int>{step}));
+        const int newest = 201 + step;
+        map->addKeyFrame(newest).pose.translation() = Eigen::Vector3d(double(newest), 0.0, 0.0);
+        map->setPreviousKeyFrame(newest, newest - 1);
+    }
 }
 
 // Records the order of the sink calls.
